The plugin hands the host its 5469 parameters as one flat list, so finding a single knob in an automation menu means scrolling past every other module. Hosts that show parameter groups should be able to offer one folder per module type and, inside it, one folder per instance. A type that has only a single instance needs no second level. The sequencers' gate lengths and step switches come late in the parameter order and should get folders of their own there. Parameter ids, names, defaults, ranges and order must stay exactly as they are, because saved patches and index lookups depend on them.

At present createParameterLayout collects a vector of RangedAudioParameter pointers, one per visit of the walk, and passes the whole vector to layout.add. The ParameterLayout therefore contains nothing but top-level parameters, and the header fixes their number at 5469. JUCE can forward a tree of AudioProcessorParameterGroup objects to plugin formats that know about groups, but it only has a tree to forward if the layout contains one. The information needed for a tree already exists in visitLayout, which knows the section, the type and the instance at each step. It is lost because the visitor only receives a row, an id, a name and a default.

I want two levels: a group for each entry of layoutSections, and inside it a group for each instance. A single level of instance groups would be simpler to build, but the top of the menu would then hold several hundred folders, which is only a modest improvement on the flat list. With the type level on top, the user first picks a kind of module and then the instance.

The hard constraint is order. layoutParameterIndex and layoutParameterId promise that an index is the parameter's place in the walk, and HeldKnobs.cpp uses both functions to translate between ids and places. JUCE flattens a group tree depth first, children in the order they were added, and appends that flat list to the processor's parameters. If every parameter goes into the group that was begun last, and no group is reopened later, the flattened list is the same sequence the walk produces.

That rule decides what happens to the sections that repeat a type. The seq and rot types each return for sequencerGateRows and again for their play switches. It is tempting to put a sequencer's gate length into the same folder as its other knobs, but that would move the parameter forward in the flattened order and shift the indices after it. So each repeated section gets groups of its own. Section gains groupIdSuffix and groupNameSuffix, both empty by default, and the four repeated entries set them to ".gates" with " Gate Lengths" or ".plays" with " Step Switches".

The suffixes are also needed because group ids must be unique within a processor. Without them, the first seq instance would produce a group with the id "seq" in three different sections. I chose ".gates" rather than ".gate" so that a group id does not read like the id of a gate length parameter. JUCE treats group ids and parameter ids as separate sets, so an overlap would probably be harmless, but it would confuse anyone debugging the tree.

There is a second possible collision between the two levels. KeyForm::bareThenNumbered gives the first instance the bare prefix as its key, so a type group named only by its prefix would share the id "seq" with that instance. The type group's id therefore starts with "modules.", which gives "modules.seq" for the type and "seq" for the instance. An instance key begins with its own type prefix, so it cannot take that form.

For a type whose form is KeyForm::single, an instance group would be a folder containing exactly one folder of the same name, since instanceName is then just the name prefix. The walk skips the instance group in that case, and the parameters land directly in the type group. The receiving code needs no special case for this, because it always adds to whichever group was begun last.

To carry the groups out of the walk, visitLayout takes a second callable, beginGroup, which receives a GroupLevel, an id and a name. I considered building the groups in createParameterLayout by parsing the key out of each parameter id, but that would repeat the key rules in a second place and could not tell a repeated section from the first one. I also considered a separate loop over layoutSections just for the groups, but two loops that have to agree on order are what the shared walk exists to avoid. LayoutIds passes an empty lambda for beginGroup, so its ids and their positions are collected as before.

Take "osc1.coarse". Today it is added to the layout as a top-level parameter with no group above it. With the new code the walk first begins "modules.osc", then "osc1", and the parameter becomes a child of "osc1". For the gate length of the second sequencer's first track, "seq2A.gate", the flat list again gives no group, while the new tree gives "modules.seq.gates" and inside it "seq2.gates". In both cases the id, the name, the range and the default still come from the same call to makeParameter with the same arguments.

Ownership deserves some care, because current is a raw pointer. A type group is owned by the typeGroups vector through a unique_ptr, so the group object stays where it is when the vector grows. An instance group is moved into its parent by addChild, which also transfers only the unique_ptr. The pointer taken from group.get() before the move therefore stays valid while parameters are added. It is null only before the first beginGroup call, and the walk begins a type group before it visits any row of a section.

The assertion on the parameter count has to survive, since it guards the constant in the header. There is no longer a flat vector to ask for its size, so the parameter lambda counts its calls in numParameters and the assertion compares that count with numLayoutParameters. The comment there mentions a size reserved in this function as well, which stops being true, so it has to name only LayoutIds.

A test should construct a processor and check that getParameters still lists the ids of layoutParameterId in order, since that is the promise most easily broken by a later regrouping. It should also walk getParameterTree and check that no group id occurs twice, that "osc1.coarse" sits under "osc1" inside "modules.osc", and that the parameters of "modules.out" are its direct children. What remains to be checked by hand is how individual hosts present two levels, because some probably show only one or ignore groups entirely.

@@ -2,7 +2,8 @@
  * Declares every automatable parameter of the rack from tables and walks them in one fixed order.
  * Each module type has a table of Row entries; layoutSections pairs types with row groups, and
  * visitLayout expands every instance, channel and numbered row into an id, a name and a default
- * for a visitor. createParameterLayout turns each visit into a JUCE parameter, while LayoutIds
+ * for a visitor, and announces the host's group for each section and instance before its rows.
+ * createParameterLayout turns each visit into a JUCE parameter inside those groups, while LayoutIds
  * records the same ids, in the same order, for lookup by index or by UTF-8 text. Both use the same
  * walk, so a parameter's index is its place in it, and inserting or moving a row or section shifts
  * every later index.
@@ -484,6 +485,10 @@
     // Sections may repeat a type; each repeat walks all its instances again.
     const ModuleType* type;
     RowGroup groups[2];
+    // Appended to the ids and names of the section's groups in the host. A section that repeats a
+    // type must set them, because no two groups may share an id.
+    const char* groupIdSuffix = "";
+    const char* groupNameSuffix = "";
 };
 
 // This order is parameter order. A repeated type is walked in full each time, so every seq
@@ -511,10 +516,10 @@
     { &seqType, { perChannel (Channels::tracks, 2, seqRows) } },
     { &outType, { perInstance (outRows) } },
 
-    { &seqType, { perChannel (Channels::tracks, 2, sequencerGateRows) } },
-    { &rotType, { perInstance (sequencerGateRows) } },
-    { &seqType, { perChannel (Channels::tracks, 2, seqPlayRows) } },
-    { &rotType, { perInstance (rotPlayRows) } },
+    { &seqType, { perChannel (Channels::tracks, 2, sequencerGateRows) }, ".gates", " Gate Lengths" },
+    { &rotType, { perInstance (sequencerGateRows) }, ".gates", " Gate Lengths" },
+    { &seqType, { perChannel (Channels::tracks, 2, seqPlayRows) }, ".plays", " Step Switches" },
+    { &rotType, { perInstance (rotPlayRows) }, ".plays", " Step Switches" },
 
     { &atlType, { perInstance (pitchRows), perInstance (atlRows) } },
     { &pdxType, { perInstance (pitchRows), perInstance (pdxRows) } },
@@ -585,13 +590,26 @@
     }
 }
 
-/** The same for every parameter of the layout, in the processor's order. */
-template <typename Visit>
-void visitLayout (Visit&& visit)
+/** The two levels of the host's parameter groups. */
+enum class GroupLevel
+{
+    type,    // one section:                "modules.osc"  "Duvivuzu Dedovuz"
+    instance // one instance, in its type:  "osc1"         "Duvivuzu Dedovuz A"
+};
+
+/** The same for every parameter of the layout, in the processor's order. Calls
+    beginGroup (level, id, name) before the first parameter of each group; a parameter
+    belongs to the group begun last. */
+template <typename BeginGroup, typename Visit>
+void visitLayout (BeginGroup&& beginGroup, Visit&& visit)
 {
     for (const auto& section : layoutSections)
     {
         const auto& type = *section.type;
+
+        // "modules." keeps the id apart from the instances': "seq" is also the first seq's key.
+        beginGroup (GroupLevel::type, juce::String ("modules.") + type.prefix + section.groupIdSuffix,
+                    juce::String (type.namePrefix) + section.groupNameSuffix);
 
         for (int instance = 0; instance < type.instances; ++instance)
         {
@@ -602,6 +620,10 @@
             const juce::String instanceName = type.keyForm == KeyForm::single
                                                   ? juce::String (type.namePrefix)
                                                   : juce::String (type.namePrefix) + " " + letter;
+
+            // The only instance of a single type needs no group inside its type's.
+            if (type.keyForm != KeyForm::single)
+                beginGroup (GroupLevel::instance, key + section.groupIdSuffix, instanceName + section.groupNameSuffix);
 
             for (const auto& group : section.groups)
             {
@@ -638,7 +660,8 @@
     LayoutIds()
     {
         ids.reserve (numLayoutParameters);
-        visitLayout ([this] (const Row&, const juce::String& id, const juce::String&, float) { ids.push_back (id); });
+        visitLayout ([] (GroupLevel, const juce::String&, const juce::String&) {},
+                     [this] (const Row&, const juce::String& id, const juce::String&, float) { ids.push_back (id); });
 
         // If an id appeared twice, emplace would keep its first index.
         indexOf.reserve (ids.size());
@@ -677,20 +700,39 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout TalvorProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.reserve (talvor::numLayoutParameters);
-
-    // Each visit makes one parameter, so parameter i matches layoutParameterId (i).
-    talvor::visitLayout ([&parameters] (const talvor::Row& row, const juce::String& id, const juce::String& name,
-                                        float defaultValue) {
-        parameters.push_back (talvor::makeParameter (row, id, name, defaultValue));
-    });
-
-    // The walk's count must equal numLayoutParameters, the size reserved here and in LayoutIds.
-    jassert ((int) parameters.size() == talvor::numLayoutParameters);
+    using Group = juce::AudioProcessorParameterGroup;
+
+    std::vector<std::unique_ptr<Group>> typeGroups;
+    // The group begun last; typeGroups owns it, directly or through its type's group.
+    Group* current = nullptr;
+    int numParameters = 0;
+
+    const auto beginGroup = [&typeGroups, &current] (talvor::GroupLevel level, const juce::String& id,
+                                                     const juce::String& name) {
+        auto group = std::make_unique<Group> (id, name, " | ");
+        current = group.get();
+
+        if (level == talvor::GroupLevel::type)
+            typeGroups.push_back (std::move (group));
+        else
+            typeGroups.back()->addChild (std::move (group));
+    };
+
+    // Each visit makes one parameter and no group is reopened, so the processor's flat list keeps
+    // the walk's order and parameter i matches layoutParameterId (i).
+    const auto addParameter = [&current, &numParameters] (const talvor::Row& row, const juce::String& id,
+                                                          const juce::String& name, float defaultValue) {
+        current->addChild (talvor::makeParameter (row, id, name, defaultValue));
+        ++numParameters;
+    };
+
+    talvor::visitLayout (beginGroup, addParameter);
+
+    // The walk's count must equal numLayoutParameters, the size reserved in LayoutIds.
+    jassert (numParameters == talvor::numLayoutParameters);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The layout takes every parameter from the vector's unique pointers.
-    layout.add (parameters.begin(), parameters.end());
+    // The layout takes every group, with its parameters, from the vector's unique pointers.
+    layout.add (typeGroups.begin(), typeGroups.end());
     return layout;
 }
